A timeline can change what a simulated device reports, but not its event journal, so no script can make an event arrive, or the journal go empty, while a console is connected. Please let a step write `journal record CODE [NUMBER [MASK]]`, stamped with the device's own clock, or `journal clear`. Malformed `journal` steps should be refused with the expected form.

`checkAction` ends its chain of action names with a general refusal, so a step such as `device 1 journal record 0x10 2` fails with "unknown action 'journal'". Each `SimDevice` already carries a `SimJournal` with `append`, `clear` and a static `record` that builds a made-up record. What is missing is a step that reaches them. That matters because a console reading the journal is best exercised when the write position moves, or returns to 0, during a session, and a journal set up before the start cannot do that.

I add one action with two forms. `record` takes a code byte and, optionally, a number and a mask. `clear` takes no further words. The alternative would be to pass the words to `SimJournal::apply`, which understands set-up text such as `capacity=N`. That text describes a whole journal instead of one event, and its errors would appear only when the step runs unless I tried it on a scratch journal first. A dedicated form can be checked completely in `checkAction`, as the other actions are.

The timestamp comes from `device->clock()`, not from the host's clock, because a unit's clock may run ahead of the host's by `clockOffset` and its records should agree with the time it claims. `SimJournal::record` expects seconds since 1970 UTC, which `toSecsSinceEpoch()` gives. The time is read inside the device loop when the step runs, so a step for `all` stamps each record with that device's own clock. The existing `device->touch()` after the branches then announces the change, so the new branch needs no signal of its own.

A record is 14 hexadecimal digits, that is seven bytes: four are probably the time, and one each remains for code, number and mask. I therefore accept 0 to 255 for each of the three and refuse anything else, since a larger value could not be represented. With the new lines, `journal record 0x10 2` appends a record with code 16, number 2 and mask 0. `journal record 300` is refused with the text "expected 'journal clear|record CODE [NUMBER [MASK]]' (0..255)", and so are `journal record` without a code, `journal clear 1` and a bare `journal`. The omitted values need no special case in `run`: `toNumber` fails on the empty string from `args.value` and leaves the variable at its initial 0.

A test should apply a `record` step and check that `journal.count()` grows by one and that the position advances, then apply `clear` and expect both to be 0. It should also set `clockOffset` and check that the time in the new record follows it, allowing for a second passing between the calls. The refusals deserve cases at 255 and 256, with a check that a refused step leaves the journal as it was. The syntax summary in the header does not become false, but it should mention the new action in a follow-up.

@@ -212,6 +212,16 @@
         // having its step skipped by run().
         if (!m_server)
             return fail(QStringLiteral("'http' needs the status server (--status-port)"));
+    } else if (action == QLatin1String("journal")) {
+        const bool clear = args.size() == 1 && args.at(0) == QLatin1String("clear");
+        // The code, the number and the mask take one byte each in a record.
+        bool record = args.size() >= 2 && args.size() <= 4 &&
+            args.at(0) == QLatin1String("record");
+        for (int i = 1; record && i < args.size(); ++i)
+            record = toNumber(args.at(i), &number) && number >= 0 && number <= 255;
+        if (!clear && !record)
+            return fail(QStringLiteral("expected 'journal clear|record CODE [NUMBER [MASK]]' "
+                                       "(0..255)"));
     } else {
         return fail(QStringLiteral("unknown action '%1'").arg(action));
     }
@@ -296,6 +306,22 @@
             SimStatusServer::Behaviour behaviour = SimStatusServer::Behaviour::Normal;
             SimStatusServer::behaviourFromName(args.at(0), &behaviour);
             m_server->setBehaviour(device, behaviour);
+        } else if (action == QLatin1String("journal")) {
+            if (args.at(0) == QLatin1String("clear")) {
+                device->journal.clear();
+            } else {
+                // A number or mask that the step leaves out stays 0.
+                int code = 0;
+                int recordNumber = 0;
+                int mask = 0;
+                toNumber(args.at(1), &code);
+                toNumber(args.value(2), &recordNumber);
+                toNumber(args.value(3), &mask);
+                // The record carries the time of the device's own clock, which may differ from
+                // the host's.
+                const quint32 seconds = quint32(device->clock().toSecsSinceEpoch());
+                device->journal.append(SimJournal::record(seconds, code, recordNumber, mask));
+            }
         }
         device->touch();
     }
